In the message editor, deleting a table row or column takes out just the one holding the caret, even when the selection runs across several cells. Someone who marks three rows and deletes them loses one and has to repeat the command. Deleting should take all the rows or columns that the selection spans. With only a caret, or a selection inside one cell, it should work as today.

Both delete commands ask tableAtCaret for the table and the cell at the caret, then call removeRows(cell.row(), 1) or removeColumns(cell.column(), 1). The count is fixed at 1 and the start is the caret's cell, so the other end of the selection plays no part. Which row disappears even depends on the direction in which the user dragged, because the caret is the moving end of the selection.

Take a table of four rows and three columns, with a selection from row 0, column 0 to row 2, column 1 and the caret at the latter end. Today tableDeleteRow removes row 2 alone, and tableDeleteColumn removes column 1 alone. If the same cells are selected backwards, the two commands remove row 0 and column 0. With the new code, either direction gives a first row of 0 with a count of 3, and a first column of 0 with a count of 2. The row command therefore leaves one row, and the column command leaves one column.

Qt already has the answer in QTextCursor::selectedTableCells, which reports the first row and column and their counts, including the span of merged cells at the ends of the selection. I prefer it to comparing the cells at the anchor and the position by hand, since that would mean redoing the ordering and the spans. It reports -1 for all four values when the selection does not run across cells. In that case I fall back to the caret's cell with counts of 1, which is exactly what the commands use now. A small struct carries the four numbers, so both commands share one helper and each reads only the pair it needs. Calling removeRows once per row would also work, but it would need an edit block of its own to stay a single undo step. One call with the full count avoids that.

The helper still goes through tableAtCaret first, so outside a table both commands continue to do nothing. If the selection covers every row or every column, Qt removes the whole table, just as it does today when the only remaining row is deleted. I think that is what someone who selects the whole table and deletes its rows expects. I leave row insertion at the caret's row: adding several rows at once is a separate question, and a selection does not ask for it as plainly.

A test should select across rows 0 to 2 of a four-row table, delete rows, and check that the text of the last row is what remains. It should repeat this with the selection made backwards, and do the same for columns. It should also pin down that a plain caret and a selection within one cell each remove a single row, and that one undo restores all the deleted rows.

@@ -73,6 +73,31 @@
     if (table)
         *cell = table->cellAt(cursor);
     return table && cell->isValid() ? table : nullptr;
+}
+
+// The rows and columns of a table that a command works on.
+struct CellRange
+{
+    int firstRow = 0;
+    int rowCount = 1;
+    int firstColumn = 0;
+    int columnCount = 1;
+};
+
+// The table at the caret and the cells the selection spans in it: the
+// caret's cell alone without a selection or with one inside a single cell.
+QTextTable *tableAtSelection(const QTextCursor &cursor, CellRange *range)
+{
+    QTextTableCell cell;
+    QTextTable *table = tableAtCaret(cursor, &cell);
+    if (!table)
+        return nullptr;
+    cursor.selectedTableCells(&range->firstRow, &range->rowCount,
+                              &range->firstColumn, &range->columnCount);
+    // Qt answers -1 throughout unless the selection runs across cells.
+    if (range->firstRow < 0)
+        *range = {cell.row(), 1, cell.column(), 1};
+    return table;
 }
 } // namespace
 
@@ -385,16 +410,16 @@
 
 void MessageEdit::tableDeleteRow()
 {
-    QTextTableCell cell;
-    if (QTextTable *table = tableAtCaret(textCursor(), &cell))
-        table->removeRows(cell.row(), 1);
+    CellRange range;
+    if (QTextTable *table = tableAtSelection(textCursor(), &range))
+        table->removeRows(range.firstRow, range.rowCount);
 }
 
 void MessageEdit::tableDeleteColumn()
 {
-    QTextTableCell cell;
-    if (QTextTable *table = tableAtCaret(textCursor(), &cell))
-        table->removeColumns(cell.column(), 1);
+    CellRange range;
+    if (QTextTable *table = tableAtSelection(textCursor(), &range))
+        table->removeColumns(range.firstColumn, range.columnCount);
 }
 
 // ---- printing ----
